Dragging an edge of a track label or of the title box in the overview always passes on exactly the size the mouse left. It is therefore hard to double or halve a scale cleanly, and one edge cannot change width and height together. Holding Shift at the release should give both sides the same ratio. Holding Ctrl should round the change to the nearest doubling or halving, to whole pixels and within the tool's size limits. Both keys should work together. A label drag that Ctrl rounds back to its old size must not count as a click. Releases without these keys stay as they are.

Both tools treat the release of an edge drag in the same way. They copy `m_rect` into `before`, let `CMidEditTool::OnLButtonUp` finish the drag, and compare `before` with `m_rcDrag` through `Resized`. If the size differs, the view gets both rectangles, through `ZoomByLabel` for a label and through `RescaleByTitleBox` for the title box. The `flags` argument reaches the base call and, for a label, `ClickTrackLabel`, but it has no influence on the resize itself.

The consequence is that the new scale is whatever pixel the mouse happened to stop on. The comment in the label tool describes a drag from 32 pixels to 64 that takes WindYExt from 4096 to 2048, but the user gets that clean step only by hitting 64 exactly. A drag of the right edge alone also leaves the height as it was, so scaling both directions by one ratio takes two drags that have to be matched by eye.

The natural place for the new behaviour is the rectangle handed to the view. The view already accepts a before and an after rectangle and does the rescaling, so I can leave its interface alone and derive a different after rectangle from the keys held. `kMouseShift` and `kMouseControl` are declared with the tools as the mouse flags they are passed, so the release already carries what I need. Reading the keys at the release also lets the user decide in the middle of a drag.

I considered overriding `GetResizeStepX` and `GetResizeStepY` so that the drag itself snaps. Those steps are distances in pixels, whereas a doubling is a ratio that depends on the starting size, and the getters receive no mouse flags. Overrides would also need declarations in the header. The cost of working at the release is that the inverted frame probably keeps following the mouse during the drag and does not preview the rounded or coupled size. I accept that, because the view redraws at the chosen scale right afterwards.

Working in base-two logarithms of the side ratios makes both keys simple. A value of 1 is a doubling, -1 is a halving and 0 is an unchanged side. Shift copies the value of the side that changed more to the other side, which also gives a sensible answer when a drag has changed both sides. Ctrl rounds each value to a whole number. With both keys, the coupling comes first and the rounding second, so the two sides still share one ratio.

Take a title box of 100 by 20 pixels whose right edge is dragged to a width of 150. Today `RescaleByTitleBox` receives 150 by 20 whatever keys are held. With Shift it will receive 150 by 30, with Ctrl 200 by 20, and with both 200 by 40. Ctrl goes to 200 because the base-two logarithm of 1.5 is about 0.58, which rounds to 1. Without either key the dragged rectangle is returned untouched, so that path involves no floating-point arithmetic.

Rounding can also cancel a drag. With Ctrl and a width of 140, the logarithm is about 0.49 and rounds to 0, so the box keeps its 100 pixels and there is nothing to rescale. For a label this needs care, because an unresized release falls through to `ClickTrackLabel`, where Ctrl toggles the track. The decision between click and resize must therefore still rest on `m_rcDrag`, the size the user really dragged to. A second `Resized` test on the derived rectangle decides whether `ZoomByLabel` runs, and the function returns in either case.

The side that follows under Shift has not been through the limits of the drag. If the 100 by 20 box is pulled down to a width of 5, the matching height is 1 pixel, and a more extreme ratio would round to zero. I clamp each scaled side with the tool's own `GetMinWidth`, `GetMaxWidth`, `GetMinHeight` and `GetMaxHeight`, whose base values are 2 and 0x7FFF. In this example the height becomes 2, so the ratio is no longer exactly shared at that extreme. A side whose logarithm is 0 keeps its size without clamping, so an untouched side cannot change by accident.

The results are whole pixels, so halving an odd size is only approximate: 25 pixels become 13. I could scale both rectangles up to keep the ratio exact for the title box, but a label passes real pixel sizes to the view, and one shared rule is easier to explain. A rectangle with an empty side has no usable ratio, so the dragged rectangle is passed on unchanged in that case. That also keeps the division and the logarithm well defined.

Because both releases need the same rule, I put it in a helper in the unnamed namespace and call it from both tools. `Resized` computes the same width and height differences that the helper needs, so two small functions for the sides can serve both. The note at the top of the source should mention the keys, and the comment on a drag that ends at the old size needs to say that it means the dragged size and not the rounded one.

Tests should drag a right edge and a bottom edge with no key, with Shift, with Ctrl and with both, and check the resulting extents. For a label, a Ctrl drag from 32 to 60 pixels should give the same WindYExt as a plain drag to 64, namely 2048 from 4096 under the mapping in the comment. A Ctrl drag of a label from 32 to 36 should leave both the zoom and the track selection alone. An ordinary Ctrl click on a label, with no drag, should still reach `ClickTrackLabel` with its flags.

@@ -2,9 +2,14 @@
  * Turns mouse input on the overview's labels and title box into selection, dialogs, a piano roll
  * or a new scale. Left releases go through the base tool first, and its result decides whether
  * anything more happens; right releases and double clicks do their own hit test. Rescaling is left
- * to the view, while the other actions reach the song through the view's document.
+ * to the view, while the other actions reach the song through the view's document. The keys held
+ * when an edge is released shape the rectangle the view rescales by: Shift gives both sides the
+ * same ratio, Ctrl rounds the ratio to doublings and halvings.
  */
 #include "sequencer/overview_tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "midi/mid_doc.h"
 #include "midi/midi_song.h"
@@ -20,10 +25,45 @@
 constexpr uint32_t kLabelHandles = kToolRight | kToolBottom | kToolTakeDisallowed;
 constexpr uint32_t kTitleBoxHandles = kToolRight | kToolBottom;
 
+int PixelWidth(const MidiRect& r) { return r.right - r.left; }
+int PixelHeight(const MidiRect& r) { return r.bottom - r.top; }
+
 // Compares sizes only: an edge pair moved from 0 and 100 to 10 and 110 is no resize.
 bool Resized(const MidiRect& before, const MidiRect& after) {
-  return after.right - after.left != before.right - before.left ||
-         after.bottom - after.top != before.bottom - before.top;
+  return PixelWidth(after) != PixelWidth(before) || PixelHeight(after) != PixelHeight(before);
+}
+
+// A side doubled the given number of times (negative: halved), in whole pixels within the limits;
+// a side that does not change is left alone, whatever the limits.
+int ScaledSide(int size, double doublings, int least, int most) {
+  if (doublings == 0) return size;
+  return std::clamp(static_cast<int>(std::lround(size * std::exp2(doublings))), least, most);
+}
+
+// The rectangle to rescale by after a drag from before to dragged, with the keys held at the
+// release. Shift: both sides change by the ratio of the side that changed more. Ctrl: the ratios
+// are rounded to the nearest doubling or halving, which may be no change at all. With both keys
+// the shared ratio is rounded. Without them the dragged rectangle stands.
+MidiRect RectForKeys(const CMidEditTool& tool, const MidiRect& before, const MidiRect& dragged, uint32_t flags) {
+  const bool sameRatio = flags & kMouseShift;
+  const bool wholeSteps = flags & kMouseControl;
+  if (!sameRatio && !wholeSteps) return dragged;
+  const int width = PixelWidth(before);
+  const int height = PixelHeight(before);
+  // An empty side has no ratio.
+  if (width <= 0 || height <= 0 || PixelWidth(dragged) <= 0 || PixelHeight(dragged) <= 0) return dragged;
+
+  double stepsX = std::log2(static_cast<double>(PixelWidth(dragged)) / width);
+  double stepsY = std::log2(static_cast<double>(PixelHeight(dragged)) / height);
+  if (sameRatio) stepsX = stepsY = std::abs(stepsX) >= std::abs(stepsY) ? stepsX : stepsY;
+  if (wholeSteps) {
+    stepsX = std::round(stepsX);
+    stepsY = std::round(stepsY);
+  }
+  MidiRect after = dragged;
+  after.right = after.left + ScaledSide(width, stepsX, tool.GetMinWidth(), tool.GetMaxWidth());
+  after.bottom = after.top + ScaledSide(height, stepsY, tool.GetMinHeight(), tool.GetMaxHeight());
+  return after;
 }
 
 }  // namespace
@@ -44,10 +84,12 @@
   if (dragging && Resized(before, m_rcDrag)) {
     // With 256-unit rows and a ViewYExt of -512, dragging 32 pixels to 64 takes WindYExt from 4096
     // to 2048.
-    m_view.ZoomByLabel(before, m_rcDrag);
+    const MidiRect after = RectForKeys(*this, before, m_rcDrag, flags);
+    if (Resized(before, after)) m_view.ZoomByLabel(before, after);
     return r;
   }
-  // A drag that ends at the old size also counts as a click.
+  // A drag that ends at the old size also counts as a click; one that only Ctrl rounds back to it
+  // does not, or it would toggle the track.
   if (CMidDoc* doc = m_view.GetMidDoc()) doc->m_Song.ClickTrackLabel(m_nTrack, flags);
   return r;
 }
@@ -74,9 +116,11 @@
   const bool dragging = m_wFlags & kToolDragging;
   const MidiRect before = m_rect;
   const int r = CMidEditTool::OnLButtonUp(flags, x, y, handle);
+  if (r != kToolTaken || !dragging) return r;
   // Doubling the box's width doubles WindXExt within its limits, so the same pixels span twice the
   // time.
-  if (r == kToolTaken && dragging && Resized(before, m_rcDrag)) m_view.RescaleByTitleBox(before, m_rcDrag);
+  const MidiRect after = RectForKeys(*this, before, m_rcDrag, flags);
+  if (Resized(before, after)) m_view.RescaleByTitleBox(before, after);
   return r;
 }
 
